The weapon mount and fire breather tests mostly hold the target, the button and the switches still, so they would miss a gun that keeps firing after its reason to fire has ended. Cover what changes during play: the target leaving and re-entering range, GroundPunch being released, a newly selected weapon taking over at its own interval, and the breather or its gun being switched off. Also cover targets off to one side, an enemy gun with a target in range, firing without an index, and launching by method name after a bad index. Existing expectations must stay.

The table test for Weapon_Controller builds a new MountWorld for each case, fixes the target and the button, and runs three frames. That pins the start of firing well. It says nothing about the end of firing, because no case changes its inputs once the frames have begun. A controller that latched on after the first GroundPunch press, or after the first target in range, would pass every row.

The same table has a geometric gap. Every target is on the -z axis, and the facing check takes the dot product with a fixed Vec3(0, 0, -1). A range check that compared single coordinates instead of the distance would give the same answers for all of these rows. A mount that simply turned to -z, wherever the target was, would also pass.

Two targets off the axis close this. Vec3(-18, 0, -18) is about 25.5 m away, so it is inside the 30 m limit and the mount must fire and turn. Vec3(-25, 0, -25) is about 35.4 m away although each coordinate is under 30, so the mount must do neither. Weapon_Controller documents its range as a distance in metres that must be strictly undercut, so both expectations follow from it.

The facing check has to change with these targets. For Vec3(-18, 0, -18), a mount aimed correctly has a dot product of about 0.707 with Vec3(0, 0, -1), which fails the 0.999 threshold. Against glm::normalize(c.target) the same mount gives about 1. For the targets on the axis the normalized direction is still -z, so the existing rows are checked as strictly as before. For Vec3(-25, 0, -25) a mount that has not turned gives about -0.707, which matches the expected false.

One more row belongs in the table. The present enemy row, with FireOnGroundPunch off, has its target at 90 m and expects silence. That would also hold if the flag disabled the gun altogether. With the flag off, the button held and the target at 29.9 m, the gun must fire and turn, because the flag only concerns the player's button. The trace text should then show x and the enemy flag as well, since z and the button do not give a row's whole input.

For changes over time I want one sequence in one world instead of more table rows. The target starts at 10 m on -z and weapon 0 fires in three frames out of three. The target then moves to 40 m on +x, and three frames give no shot while the mount still faces -z. Holding GroundPunch brings three shots without any turn, and releasing it brings none. Finally the target comes to 10 m on +x, so the gun fires again and the mount faces +x.

Putting the distant target on another side is deliberate. If it only moved further along -z, a mount that kept tracking out of range would look the same as one that kept its last aim. I check the facing only at the end of a group of three frames, as the table does, so the test does not demand that the whole turn happens within one frame.

Selection also needs a check with automatic fire. The LaunchWeapon test keeps its target at 200 m so that only direct calls shoot, and it therefore never shows that selecting weapon 1 changes what the mount fires by itself. With a target at 10 m, weapon 0 shoots for three frames, LaunchWeapon(1) is called, and from then on only weapon 1 may shoot. Comparing weapon 0's last_shot_time before and after is enough to show that it stays silent.

Giving weapon 1 a FireRate of 0.11 in that test also pins its interval. It shoots at the moment of selection, and at 60 frames per second six frames last 0.1 s and seven last about 0.117 s. The next shots therefore fall in frames 7, 14 and so on to 56 after the call, which makes eight in the following 60 frames. The breather test expects nine over the same span because its first shot falls inside the counted frames.

These tests all need to count shots over several frames. The breather test already does this by hand, with a shots counter and a last timestamp. I prefer to put the count in MountWorld, next to shot_now, and to let the breather test use it. Each frame is run and then checked at once, which respects the rule that shot_now is valid only for the frame just run. A launcher stamps a shot with the frame's time, so counting frames where shot_now holds equals counting changes of the stamp. The expected nine does not change.

In the LaunchWeapon test, the overload without an index is not called today. After weapon 1 has been selected and the clock has moved on by one frame, calling it must shoot weapon 1 again and leave weapon 0 alone. The frame in between matters, because weapon 1's first shot would otherwise still count as current and the check would prove nothing.

The controller also registers LaunchWeapon by name for weapon buttons, so one call should go through send_message. I place it after the loop over the indices -1 and 2, so that it also shows a bad index does not block a later good one. I send 1 and not 0, because a missing argument converts to 0 and a lost argument would then go unnoticed. The message probably reaches the component through its registered type information, which is the path worth pinning here.

FireBreatherController calls its gun in every update, so it should stop as soon as its object is inactive. The present test adds it to the mount, which is the parent of the gun. Deactivating the mount would silence the launcher as well, and the result would not tell which of the two stopped. The new test therefore gives the breather its own object. Three frames give three shots while it is active, none while it is inactive, and three again after it is reactivated. Deactivating the gun's object then gives none although the breather still asks, because a launcher on an inactive object never fires.

I leave out two things on purpose. I do not assert what CurrentWeapon holds after an index outside the list, because the documentation promises only that nothing fires. I also do not set CurrentWeapon before the first frame, because the controller has a start hook and whether it touches the selection would still have to be checked. Selecting through LaunchWeapon after some frames have run avoids that question and matches how a weapon button works.

@@ -41,6 +41,15 @@
         // moves the clock on and the answer turns false with no reset.
         return launchers[static_cast<std::size_t>(i)]->last_shot_time() == Time::time();
     }
+    /// Runs `frames` frames and counts those in which launcher i shot.
+    int shots_in(int i, int frames) {
+        int shots = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            w.frames(1);
+            if (shot_now(i)) ++shots;
+        }
+        return shots;
+    }
 };
 } // namespace
 
@@ -52,16 +61,20 @@
         bool fires;
         bool turns;
     };
-    // Targets lie on -z, behind a mount that starts facing +z, so turning shows. The limit is
-    // strict: 29.9 m fires, 30.0 m does not.
+    // Targets lie behind a mount that starts facing +z, so turning shows. The limit is strict:
+    // 29.9 m fires, 30.0 m does not. It holds for the distance, not for each axis.
     const Case cases[] = {
         {Vec3(0, 0, -29.9f), false, true, true, true},
         {Vec3(0, 0, -30.0f), false, true, false, false},
         {Vec3(0, 0, -30.0f), true, true, true, false},   // the button fires without aiming
         {Vec3(0, 0, -90.0f), true, false, false, false}, // an enemy's gun ignores the player's button
+        {Vec3(0, 0, -29.9f), true, false, true, true},   // but still fires at a target in range
+        {Vec3(-18, 0, -18), false, true, true, true},    // about 25.5 m away, off to one side
+        {Vec3(-25, 0, -25), false, true, false, false},  // about 35.4 m away
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.target.z) + (c.ground_punch ? " GroundPunch" : ""));
+        SCOPED_TRACE(std::to_string(c.target.x) + ", " + std::to_string(c.target.z) +
+                     (c.ground_punch ? " GroundPunch" : "") + (c.fire_on_ground_punch ? "" : " enemy"));
         MountWorld m(c.target);
         m.controller->FireOnGroundPunch = c.fire_on_ground_punch;
         if (c.ground_punch) VirtualInput::set_button("GroundPunch", true);
@@ -70,9 +83,42 @@
             EXPECT_EQ(m.shot_now(0), c.fires) << "frame " << frame;
             EXPECT_FALSE(m.shot_now(1)) << "only the current weapon";
         }
-        const float facing = glm::dot(m.mount->transform().forward(), Vec3(0, 0, -1));
+        const float facing = glm::dot(m.mount->transform().forward(), glm::normalize(c.target));
         EXPECT_EQ(facing > 0.999f, c.turns);
     }
+}
+
+TEST(Weapon_Controller, StopsWhenTheTargetLeavesTheRangeOrGroundPunchIsReleased) {
+    MountWorld m(Vec3(0, 0, -10));
+    const auto facing = [&m](Vec3 direction) {
+        return glm::dot(m.mount->transform().forward(), direction);
+    };
+    EXPECT_EQ(m.shots_in(0, 3), 3);
+    // Out of range on another side: no shot, and the mount keeps its last aim.
+    m.controller->target->transform().set_position(Vec3(40, 0, 0));
+    EXPECT_EQ(m.shots_in(0, 3), 0);
+    EXPECT_GT(facing(Vec3(0, 0, -1)), 0.999f);
+    VirtualInput::set_button("GroundPunch", true);
+    EXPECT_EQ(m.shots_in(0, 3), 3);
+    EXPECT_GT(facing(Vec3(0, 0, -1)), 0.999f);
+    VirtualInput::set_button("GroundPunch", false);
+    EXPECT_EQ(m.shots_in(0, 3), 0);
+    // Back in range, still on that side: it fires and turns again.
+    m.controller->target->transform().set_position(Vec3(10, 0, 0));
+    EXPECT_EQ(m.shots_in(0, 3), 3);
+    EXPECT_GT(facing(Vec3(1, 0, 0)), 0.999f);
+}
+
+TEST(Weapon_Controller, ASelectedWeaponTakesOverTheFireInRangeAtItsOwnInterval) {
+    MountWorld m(Vec3(0, 0, -10));
+    m.launchers[1]->FireRate = 0.11f;
+    EXPECT_EQ(m.shots_in(0, 3), 3);
+    const double last_of_first = m.launchers[0]->last_shot_time();
+    m.controller->LaunchWeapon(1);
+    EXPECT_TRUE(m.shot_now(1));
+    // Every 7th frame after the shot just fired: 7, 14 and so on to 56.
+    EXPECT_EQ(m.shots_in(1, 60), 8);
+    EXPECT_EQ(m.launchers[0]->last_shot_time(), last_of_first);
 }
 
 TEST(Weapon_Controller, LaunchWeaponSelectsAndAnIndexOutsideTheListFiresNothing) {
@@ -83,6 +129,10 @@
     m.controller->LaunchWeapon(1);
     EXPECT_EQ(m.controller->CurrentWeapon, 1);
     EXPECT_TRUE(m.shot_now(1));
+    m.w.frames(1);
+    m.controller->LaunchWeapon(); // no index: the selected weapon again
+    EXPECT_TRUE(m.shot_now(1));
+    EXPECT_FALSE(m.shot_now(0));
     for (const int index : {-1, 2}) {
         // Moves the clock past weapon 1's shot, which would otherwise still count as current.
         m.w.frames(1);
@@ -90,6 +140,10 @@
         EXPECT_FALSE(m.shot_now(0));
         EXPECT_FALSE(m.shot_now(1));
     }
+    // By name, as a weapon button calls it; the bad indices before it do no lasting harm.
+    EXPECT_TRUE(m.mount->send_message("LaunchWeapon", 1));
+    EXPECT_EQ(m.controller->CurrentWeapon, 1);
+    EXPECT_TRUE(m.shot_now(1));
     m.controller->WeaponLists[0] = Ref<GameObject>();
     m.controller->LaunchWeapon(0); // an empty entry: nothing, no crash
     EXPECT_FALSE(m.shot_now(0));
@@ -99,19 +153,24 @@
     MountWorld m(Vec3(0, 0, -200), 1);
     m.launchers[0]->FireRate = 0.11f;
     m.mount->add_component<FireBreatherController>().gun = *m.launchers[0];
-    int shots = 0;
-    double last = -1.0;
+    // One second at 60 frames: a shot only when more than 0.11 s has passed: every 7th frame.
     // Six frames last 0.1 s, too short; seven last about 0.117 s. With a first shot in frame 1,
     // the rest fall in frames 8, 15 and so on to 57: nine in all.
-    for (int frame = 0; frame < 60; ++frame) {
-        m.w.frames(1);
-        if (m.launchers[0]->last_shot_time() != last) {
-            ++shots;
-            last = m.launchers[0]->last_shot_time();
-        }
-    }
-    // One second at 60 frames: a shot only when more than 0.11 s has passed: every 7th frame.
-    EXPECT_EQ(shots, 9);
+    EXPECT_EQ(m.shots_in(0, 60), 9);
+}
+
+TEST(FireBreatherController, FiresOnlyWhileItAndItsGunAreSwitchedOn) {
+    MountWorld m(Vec3(0, 0, -200), 1);
+    // On an object of its own, so that switching it off leaves the gun itself active.
+    GameObject& breather = m.w.object("Breather");
+    breather.add_component<FireBreatherController>().gun = *m.launchers[0];
+    EXPECT_EQ(m.shots_in(0, 3), 3);
+    breather.set_active(false);
+    EXPECT_EQ(m.shots_in(0, 3), 0);
+    breather.set_active(true);
+    EXPECT_EQ(m.shots_in(0, 3), 3);
+    m.controller->WeaponLists[0]->set_active(false);
+    EXPECT_EQ(m.shots_in(0, 3), 0);
 }
 
 TEST(CrosshairMovment, TheOriginFollowsTheMarkerWithinItsBounds) {
